The blob loading tests only cover `loadEmbeddingBlobs`, where the caller names the dimension. `loadEmbeddingBlobsOfMostFrequentLength`, which settles the length while it reads, has no test at all. Please cover it: it should give the same index as a load from records whether the likely length is right, wrong or tied. It should read the blobs a second time only when another length wins. A failure during that second read should leave no rows behind. Unaligned blobs and matrices of several MiB should be included, since a mistake there would silently damage search results.

The blob tests here exercise one of the two blob loaders. `BlobLoadMatchesRecordLoad` calls `loadEmbeddingBlobs(16, 4, …)` and the large matrix test calls `loadEmbeddingBlobs(dimension, c.expectedRows, …)`. In both, the right dimension is handed in, so the engine never has to decide anything about lengths.

The engine's header also declares `loadEmbeddingBlobsOfMostFrequentLength`. It takes a likely dimension, decodes rows of that length on the first pass and counts every length as it goes. It calls the source again only when another length is more frequent, and ties go to the longer length. That is more logic than the tested loader has, and nothing in these tests touches it.

The ways it can go wrong are quiet ones. If the vote picks the wrong length, the index loads without any error but holds the minority of the vectors. If the second pass does not clear what the first one stored, rows of two lengths could share one matrix. If the source is read twice without need, results stay right but loading takes about twice as long. A test has to look at the index and at the number of reads to catch all three.

The reference should be the record path, as it already is in `BlobLoadMatchesRecordLoad`. `loadEmbeddings` takes the same vote over the same records, so comparing `search` results from both engines checks ids, scores and order together. I could write the expected ids by hand instead, but that would say nothing about the scores. Exact equality is reasonable because the existing blob comparisons already demand it.

Feeding records to a sink needs the same few lines each time: build the bytes with `toData()`, optionally shift them, and wrap them in a span. With several new callers I want that in one helper, `blobSource`, placed next to the other helpers in the anonymous namespace. It returns an `Engine::BlobSource` and takes the offset that the alignment loop uses. It captures the records by reference, so its comment has to say that they must outlive the source.

In `BlobLoadMatchesRecordLoad` the inline lambda then becomes `blobSource(input, offset)`, with the same leading byte as before. Beside it I load a second engine through the voting loader with 8 as the likely length. Of the five inputs, four have 16 values and one has 8, so 16 wins and the rows come from a second read. The count must again be 3, because the zero vector is dropped. Running this inside the offset loop also covers unaligned blobs on that path.

The number of reads gets its own test with a small table of length lists. For lengths 16, 8, 16 with 16 as the likely length, the source should be called once, and with 8 it should be called twice. A likely length of 32, which no blob has, must also end at 16 after two reads. For 8, 16, 8 with 16 as the likely length, the shorter length wins by two to one, so a rule that simply preferred the longer length would fail.

The tie needs two rows in the table because the answer depends on the guess. With lengths 16, 8, 16, 8 both lengths occur twice and 16 must win. If 16 was the guess, one read is enough. If 8 was the guess, the first pass finds two usable rows and still has to give them up for a second read. A comparison written with the wrong strictness would keep the 8-value rows, and only this case would show it.

Each table entry is built so that the winning length has exactly two rows, which makes the expected count the same everywhere. I also assert that the record engine reached the expected dimension before comparing anything. Without that, a mistake in the table itself would look like a fault in the blob loader.

A failing source deserves a separate case on the second read. By then the first pass may already hold rows of the losing length, and those must not survive as an index. I use lengths 16, 8, 16 with 8 as the guess and let the source throw at the end of its second call. The exception must reach the caller, `reads` must be 2, and `count()` must be 0.

The header also promises that `isLoaded` stays as it was before a load that fails. I therefore run the failing case once on a fresh engine and once on an engine that already holds the records. The first must still report false afterwards and the second true. The loaded engine also shows that the earlier rows are gone, since its count falls from 2 to 0.

Large matrices need their own coverage because their memory is mapped in while the rows are written. The present table gives each case only an expected row count and a `fails` flag, and every case passes `dimension`, which is 1152. I add an optional likely length. When it is empty the test calls `loadEmbeddingBlobs` exactly as it does today, so the four existing cases keep their meaning.

The added large cases use 1152 as the likely length with the right row count, with half of it, and with a failing source, and 768 with the right count. Take `{rows, false, 768}`: the present table has no way to express it, because the call always receives 1152. With the new field the engine starts out expecting 768 values, finds that none of the 1500 rows fit, and has to read them all again. Its `search` and `scoresAgainst` results must still equal those of the record engine exactly.

Some surrounding text has to follow. The comment above `BlobLoadMatchesRecordLoad` says the blob path gets its dimension from the caller, which would describe only half of that test, and the comment on the large cases speaks of the last case as the failing one. The assertions in the large test print just `expectedRows`, which no longer tells the cases apart, so I add a trace with the likely length. None of the existing checks is weakened by this.

@@ -77,6 +77,19 @@
     for (size_t i = 0; i < vectors.size(); ++i)
         out.push_back({firstId + int64_t(i), vectors[i], EmbeddingRecord::standardKind(), std::nullopt});
     return out;
+}
+
+// Hands the stored bytes of each record to the sink, in order; the records must outlive the source.
+// An offset puts that many extra bytes in front of each blob, which shifts the floats off their
+// natural alignment, so the loader cannot rely on reading the bytes in place as floats.
+Engine::BlobSource blobSource(const std::vector<EmbeddingRecord> &input, size_t offset = 0)
+{
+    return [&input, offset](const Engine::BlobSink &sink) {
+        for (const auto &record : input) {
+            const QByteArray data = QByteArray(qsizetype(offset), '\0') + record.toData();
+            sink(record.imageId, std::as_bytes(std::span(data.constData() + offset, size_t(data.size()) - offset)));
+        }
+    };
 }
 
 std::vector<int64_t> ids(const std::vector<Engine::Hit> &hits)
@@ -613,9 +626,9 @@
     EXPECT_TRUE(engine.search(axis(n, 0), 0.5f, 10).empty());
 }
 
-// The blob path gets its dimension from the caller instead of a vote, and must leave the same
-// index as the record path. Of the five inputs, the one with 8 values and the zero vector are
-// dropped, leaving 3 rows although 4 were announced.
+// One blob path gets its dimension from the caller, the other finds it by a vote while it reads.
+// Both must leave the same index as the record path. Of the five inputs, the one with 8 values and
+// the zero vector are dropped, leaving 3 rows although 4 or 5 were announced.
 TEST(VectorSearchEngine, BlobLoadMatchesRecordLoad)
 {
     std::mt19937 rng(4);
@@ -627,23 +640,91 @@
     Engine fromBlobs;
     // A blob in a page of the database can start at any byte.
     for (const size_t offset : {0, 1}) {
-        fromBlobs.loadEmbeddingBlobs(16, 4, [&](const Engine::BlobSink &sink) {
-            for (const auto &record : input) {
-                // The extra leading byte shifts the floats off their natural alignment, so the
-                // loader cannot rely on reading the bytes in place as floats.
-                const QByteArray data = QByteArray(qsizetype(offset), '\0') + record.toData();
-                sink(record.imageId, std::as_bytes(std::span(data.constData() + offset, size_t(data.size()) - offset)));
-            }
-        });
+        fromBlobs.loadEmbeddingBlobs(16, 4, blobSource(input, offset));
         EXPECT_EQ(fromBlobs.count(), 3) << offset;
         EXPECT_EQ(fromBlobs.dimensionForTesting(), 16u);
         EXPECT_EQ(fromBlobs.search(query, -1, 10), fromRecords.search(query, -1, 10)) << offset;
+
+        // The likely length 8 loses the vote, so these rows come from a second read.
+        Engine voted;
+        voted.loadEmbeddingBlobsOfMostFrequentLength(8, input.size(), blobSource(input, offset));
+        EXPECT_EQ(voted.count(), 3) << offset;
+        EXPECT_EQ(voted.search(query, -1, 10), fromRecords.search(query, -1, 10)) << offset;
     }
 
     // Dimension 0 with an empty source is a valid load of nothing and replaces the earlier rows.
     fromBlobs.loadEmbeddingBlobs(0, 0, {});
     EXPECT_TRUE(fromBlobs.isLoaded());
     EXPECT_EQ(fromBlobs.count(), 0);
+}
+
+// One read is enough when the likely length wins the vote; only another winner costs a second one.
+// In every case the winning length has two rows.
+TEST(VectorSearchEngine, BlobLoadReadsAgainOnlyForAnotherMostFrequentLength)
+{
+    std::mt19937 rng(6);
+    const struct {
+        std::vector<size_t> lengths;
+        size_t likely;
+        size_t winner;
+        int reads;
+    } cases[] = {{{16, 8, 16}, 16, 16, 1},
+                 {{16, 8, 16}, 8, 16, 2},
+                 {{16, 8, 16}, 32, 16, 2},
+                 {{8, 16, 8}, 16, 8, 2},
+                 // A tie goes to the longer length, whichever was the likely one.
+                 {{16, 8, 16, 8}, 16, 16, 1},
+                 {{16, 8, 16, 8}, 8, 16, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lengths.size() << " blobs, likely length " << c.likely);
+        std::vector<std::vector<float>> vectors;
+        for (const size_t length : c.lengths)
+            vectors.push_back(randomVector(rng, length));
+        const std::vector<EmbeddingRecord> input = records(vectors);
+        Engine fromRecords;
+        fromRecords.loadEmbeddings(input);
+        ASSERT_EQ(fromRecords.dimensionForTesting(), c.winner);
+
+        const Engine::BlobSource source = blobSource(input);
+        int reads = 0;
+        Engine engine;
+        engine.loadEmbeddingBlobsOfMostFrequentLength(c.likely, input.size(), [&](const Engine::BlobSink &sink) {
+            ++reads;
+            source(sink);
+        });
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(engine.dimensionForTesting(), c.winner);
+        EXPECT_EQ(engine.count(), 2);
+        const auto query = randomVector(rng, c.winner);
+        EXPECT_EQ(engine.search(query, -1, 10), fromRecords.search(query, -1, 10));
+    }
+}
+
+// The first read finds a row of the likely length 8; it must not stay behind when the second read,
+// for length 16, fails.
+TEST(VectorSearchEngine, BlobLoadFailingOnTheSecondReadLeavesNoRows)
+{
+    std::mt19937 rng(7);
+    const std::vector<EmbeddingRecord> input =
+        records({randomVector(rng, 16), randomVector(rng, 8), randomVector(rng, 16)});
+    const Engine::BlobSource source = blobSource(input);
+    for (const bool loadedBefore : {false, true}) {
+        Engine engine;
+        if (loadedBefore)
+            engine.loadEmbeddings(input);
+        int reads = 0;
+        const auto load = [&] {
+            engine.loadEmbeddingBlobsOfMostFrequentLength(8, input.size(), [&](const Engine::BlobSink &sink) {
+                source(sink);
+                if (++reads == 2)
+                    throw std::runtime_error("read failed");
+            });
+        };
+        EXPECT_THROW(load(), std::runtime_error);
+        EXPECT_EQ(reads, 2);
+        EXPECT_EQ(engine.count(), 0);
+        EXPECT_EQ(engine.isLoaded(), loadedBefore);
+    }
 }
 
 // The count is read while a load runs (the window shows it), without waiting for the load.
@@ -703,22 +784,32 @@
     const auto expectedScores = fromRecords.scoresAgainst(ids[rows / 3], ids);
 
     // The announced row count is right, too small (750, so the matrix must grow while reading), or
-    // too large (4500). In the last case the source throws after 750 of the 1500 rows.
+    // too large (4500). Where fails is set, the source throws after 750 of the 1500 rows. A likely
+    // length leaves the choice to the engine; 768 fits no row, so all rows come from a second read.
     const struct {
         size_t expectedRows;
         bool fails;
-    } cases[] = {{rows, false}, {rows / 2, false}, {rows * 3, false}, {rows, true}};
+        std::optional<size_t> likely;
+    } cases[] = {{rows, false, {}},        {rows / 2, false, {}},
+                 {rows * 3, false, {}},    {rows, true, {}},
+                 {rows, false, dimension}, {rows / 2, false, dimension},
+                 {rows, false, 768},       {rows, true, dimension}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "likely length (0: none) " << c.likely.value_or(0));
         Engine engine;
         const auto load = [&] {
-            engine.loadEmbeddingBlobs(dimension, c.expectedRows, [&](const Engine::BlobSink &sink) {
+            const Engine::BlobSource source = [&](const Engine::BlobSink &sink) {
                 for (size_t r = 0; r < input.size(); ++r) {
                     if (c.fails && r == rows / 2)
                         throw std::runtime_error("read failed");
                     const QByteArray data = input[r].toData();
                     sink(input[r].imageId, std::as_bytes(std::span(data.constData(), size_t(data.size()))));
                 }
-            });
+            };
+            if (c.likely)
+                engine.loadEmbeddingBlobsOfMostFrequentLength(*c.likely, c.expectedRows, source);
+            else
+                engine.loadEmbeddingBlobs(dimension, c.expectedRows, source);
         };
         if (c.fails) {
             // The source's exception reaches the caller, and no partly read rows may remain
